The command-line test that points the program at the unused display :97 still passes on the developer's Wayland session. On such a desktop the window could open there, and the test would then wait for as long as it stays open. The outcome should not depend on the session, and a program that does not end within a minute should fail the test.

The case for DISPLAY=:97 expects status 2 and a message that there is no display to open the window on. Its environment drops only QT_QPA_PLATFORM and sets DISPLAY, so WAYLAND_DISPLAY comes through from whoever runs the tests. The case just above it, for no display at all, already unsets WAYLAND_DISPLAY. With WAYLAND_DISPLAY=wayland-0 in the session, the program started with DISPLAY=:97 still has a Wayland display on offer. Qt can probably open the window there, and the expected refusal then never comes.

The consequence is worse than a failed check. The test reads the pipe from popen and then calls pclose, and both wait for the program to end. A program showing its window ends only when someone closes it, so the run hangs without saying which case is at fault. Unsetting WAYLAND_DISPLAY in this case as well fixes the cause: with wayland-0 in the session, the program now sees only :97. Where the variable is not set, as is likely on a build machine, the case behaves as before.

I also want a limit on the wait, because a future fault in the display check would hang the test in the same way. The cases already rely on env from the shell, so putting timeout in front of the command fits better than writing a fork and a polling loop around the pipe. A program that ends by itself keeps its own status through timeout, so --version still gives 0 and --nessuna still gives 2. A program still running after 60 seconds is terminated, and timeout exits with 124. The GNU timeout also passes on a death by signal, so the WIFEXITED check keeps its purpose.

None of the expected statuses is 124, so the existing status comparison would already fail after a timeout. A separate check with its own message is still worthwhile, because a bare 124 against 2 explains little. Every case keeps its expected status and text, and the limit applies to each of them. Sixty seconds is generous for commands that only print a line or two, so a slow machine should not trip it.

@@ -667,13 +667,21 @@
         {"", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", 2,
          "velocarta: no display to open the window on (DISPLAY is not set); use --headless meta|normali|premium "
          "to update without a window\n"},
-        {"", "env -u QT_QPA_PLATFORM DISPLAY=:97", 2, "velocarta: no display to open the window on (DISPLAY is \":97\")"},
+        // An X display that nobody serves. In a Wayland session the window
+        // could open there instead, so that display is taken away too.
+        {"", "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97", 2,
+         "velocarta: no display to open the window on (DISPLAY is \":97\")"},
         {"--headless", "", 2, "usage: velocarta --headless meta|normali|premium\n"},
         {"--nessuna", "", 2, "usage: velocarta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Environment) + " velocarta " + c.Arguments);
-        const std::string command = std::string(c.Environment) + " " + program + " " + c.Arguments + " 2>&1";
+        // A program that opens its window does not end by itself, and the
+        // test would wait for it: timeout(1) ends it, and exits with 124.
+        const int limitSeconds = 60;
+        const int timedOut = 124;
+        const std::string command = "timeout " + std::to_string(limitSeconds) + " " + c.Environment + " " + program +
+                                    " " + c.Arguments + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
@@ -682,6 +690,8 @@
             output.append(buffer, n);
         const int status = ::pclose(pipe);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+        EXPECT_NE(WEXITSTATUS(status), timedOut)
+            << "still running after " << limitSeconds << " s; did it open its window?";
         EXPECT_EQ(WEXITSTATUS(status), c.Status);
         EXPECT_TRUE(output.starts_with(c.Output)) << output;
     }
